The line walk tests lean on the walk's own MayTie answer to decide whether the plain and the caller-kept coordinates are compared. If MayTie said yes too often, those comparisons would quietly disappear from the sweeps. Even is not checked there at all. A failure reports just a step number, not which coordinate went wrong or what it was.

The tests should judge ties independently of the walk, verify MayTie and Even for every line walked, and compare the plain and kept coordinates on each step that is not a tie. A failure should name the line, the wrong answer and, for a coordinate, the step and both values.

FirstDifference walks one axis in integers beside the reference from MakeLineAxis and returns the first step where they part, or N when they agree. It looks at three coordinates per step: AtWithTies, At, and Kept, which the helper accumulates from Whole and AdvanceFraction. Only AtWithTies is compared unconditionally. The other two comparisons are guarded by !Walk.MayTie(), so the object under test decides how much of itself gets tested.

That guard is the real weakness. A MayTie that is wrongly false is likely to be caught, because At then differs from the reference at a tie with an odd offset. A MayTie that is wrongly true is not caught by the helper: the guarded comparisons are skipped and the function still returns N. The hand-written cases expect false for 5 over 11, 7 over 7 and 0 over 9, but a mistake confined to other lines would pass through the sweeps and take the At and Kept checks with it.

Even has a similar gap. The helper never calls it, although its meaning is simple: the coordinate moves by exactly Whole on every step, which holds when the difference is zero or its magnitude equals N. I can state that directly from Difference and N, so it costs one comparison per line to check it everywhere the helper is used.

To judge ties without asking the walk, I reduce the step to lowest terms. If N divided by the greatest common divisor is a power of two above one, the step is exact as a double, and its numerator is odd. Step I then lands on a half exactly when I modulo that denominator equals half the denominator. If the reduced denominator is one, the step is a whole number and never ties. std::gcd accepts a negative difference and returns N for a zero difference, so neither needs a special case.

The remaining denominators need care, because a purely rational test would give the wrong answer. One sixth times three is a half on paper, but the walk holds the step as a double, and no double equals one sixth. The product with that double is kept exactly, so it passes slightly beside the half and is not a tie. MayTie is right to say false there. This is why TieSpacing asks for a power of two instead of testing whether 2 * I * Difference is an odd multiple of N. I add 1 over 6, its negative, and 341 over 2046, which is the same fraction near the length limit, as explicit false cases.

With the spacing known, I can compare more than today. At gives the start plus the floor of the product plus one half, and that equals rounding to nearest except at a tie. So At and Kept can be held to the reference on all the non-tie steps of a line that does tie elsewhere, not only on lines that never tie. At a tie itself I leave both alone and rely on AtWithTies, since that is the method meant to settle an odd offset.

Take 3 over 12 from a start of 0. Today MayTie is true, so the helper compares AtWithTies on the twelve steps and never looks at At or Kept. Under the new lines the reduced denominator is 4, so the ties are steps 2, 6 and 10, and the other nine steps compare all three coordinates. At step 2 the product is 0.5, At gives 1, and both AtWithTies and the reference give 0, which is exactly the disagreement the tie exemption must allow.

For 5 over 11 the reduced denominator is 11, which is not a power of two, so the spacing is 0. MayTie must then be false, and all eleven steps compare At and Kept. If MayTie returned true for this line, the present helper would skip those comparisons and return 11 as if everything were fine. The new helper fails before the first step and says that MayTie is true for 5 over 11 from the given start.

The integer result is also a poor report. When an assertion fails today, the reader gets a step index next to N, plus whatever the caller streams: the sweeps add the difference and the length, the wrapping test adds only the start, and the tie test only the difference. None of them says which of the three coordinates was wrong or what its value was. Returning a testing::AssertionResult lets the helper describe the line once, name the method or the kept coordinate, and give the step with the actual and expected values. The callers then become a plain ASSERT_TRUE or EXPECT_TRUE with nothing to append.

I considered keeping the integer result and adding separate tests for MayTie and Even. That would leave the guard inside the helper depending on MayTie, and the sweeps would have to be repeated to cover the same lines. Putting the two answers at the head of the helper means every line already walked gets them, including the long ones and those that wrap. Using one helper result also avoids inventing special return values for a failure that belongs to no particular step.

Nothing that is checked now may be lost. AtWithTies is still compared on every step. Where MayTie was false, the new helper requires the spacing to be 0, so At and Kept are again compared on every step. The explicit MayTie expectations stay beside the helper call too, because they are written by hand and would expose a mistake in TieSpacing itself. The kept coordinate still advances from a copy of the walk, so the order of AdvanceFraction and Advance is unaffected.

The cost is small: one gcd per line, one remainder per step on lines that can tie, and message formatting only on failure. The only new header is numeric, for std::gcd. The comment at the top of the file speaks only of coordinates, so I extend it to say that MayTie and Even are held to the step in lowest terms as well.

@@ -1,11 +1,13 @@
 // The integer walk of a short line's steps against the walk that rounds each product with a
-// 64-bit significand: every step of every line must land on the same coordinate.
+// 64-bit significand: every step of every line must land on the same coordinate, and what the
+// walk tells of a line (MayTie, Even) must agree with its step taken in lowest terms.
 #include "raster/LineSteps.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -15,23 +17,57 @@
 constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
 
-// Walks all N steps of one axis both ways; returns the first step where they part, or N.
-std::int64_t FirstDifference(std::int32_t Start, std::int32_t Difference, std::int64_t N) {
+// The distance between the steps that land exactly half way between two integers, or 0 when no
+// step does; worked out from the step in lowest terms, without asking the walk. Over a
+// denominator Q = 2^K, K > 0, the steps I with I % Q == Q / 2 tie. A whole step never ties, and
+// over any other denominator the double held is not quite the quotient: its multiples pass
+// beside the half.
+std::int64_t TieSpacing(std::int32_t Difference, std::int64_t N) {
+    const std::int64_t Denominator = N / std::gcd(std::int64_t{Difference}, N);
+    const bool PowerOfTwo = (Denominator & (Denominator - 1)) == 0;
+    return Denominator > 1 && PowerOfTwo ? Denominator : 0;
+}
+
+// Walks all N steps of one axis both ways; a failure tells what parted first, and where.
+::testing::AssertionResult WalkMatches(std::int32_t Start, std::int32_t Difference,
+                                       std::int64_t N) {
     const TLineAxis Reference = MakeLineAxis(Start, Difference, N);
+    const std::int64_t Spacing = TieSpacing(Difference, N);
     TAxisWalk Walk(Start, Difference, N);
+    const auto Failure = [&] {
+        return ::testing::AssertionFailure()
+               << Difference << " over " << N << " from " << Start << ": ";
+    };
+    if (Walk.MayTie() != (Spacing != 0)) {
+        return Failure() << "MayTie is " << Walk.MayTie();
+    }
+    if (Walk.Even() != (Difference == 0 || Difference == N || Difference == -N)) {
+        return Failure() << "Even is " << Walk.Even();
+    }
     // The walk with the fraction alone, as the inside loops keep the coordinate themselves.
     std::uint32_t Kept = static_cast<std::uint32_t>(Start);
     for (std::int64_t I = 0; I < N; ++I) {
         const std::int32_t Expected = Reference.At(I);
-        if (Walk.AtWithTies() != Expected || (!Walk.MayTie() && Walk.At() != Expected) ||
-            (!Walk.MayTie() && static_cast<std::int32_t>(Kept) != Expected)) {
-            return I;
+        const auto Parted = [&](const char* What, std::int32_t Actual) {
+            return Failure() << What << " is " << Actual << " at step " << I << ", expected "
+                             << Expected;
+        };
+        if (Walk.AtWithTies() != Expected) {
+            return Parted("AtWithTies", Walk.AtWithTies());
+        }
+        // Away from a tie the plain coordinates are right too, even on a line that has ties.
+        const bool Tie = Spacing != 0 && I % Spacing == Spacing / 2;
+        if (!Tie && Walk.At() != Expected) {
+            return Parted("At", Walk.At());
+        }
+        if (!Tie && static_cast<std::int32_t>(Kept) != Expected) {
+            return Parted("the kept coordinate", static_cast<std::int32_t>(Kept));
         }
         TAxisWalk Fraction = Walk;
         Kept += static_cast<std::uint32_t>(Walk.Whole()) + (Fraction.AdvanceFraction() ? 1u : 0u);
         Walk.Advance();
     }
-    return N;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StepFractionTest, DoubleQuotientIsTheExtendedQuotientRoundedToADouble) {
@@ -59,7 +95,7 @@
     for (std::int64_t N = 1; N <= 256; ++N) {
         for (std::int64_t D = -N; D <= N; ++D) {
             const auto Difference = static_cast<std::int32_t>(D);
-            ASSERT_EQ(FirstDifference(3, Difference, N), N) << D << " over " << N;
+            ASSERT_TRUE(WalkMatches(3, Difference, N));
         }
     }
 }
@@ -76,8 +112,7 @@
         }
         for (const std::int64_t M : Magnitudes) {
             for (const std::int64_t D : {M, -M}) {
-                ASSERT_EQ(FirstDifference(-7, static_cast<std::int32_t>(D), N), N)
-                    << D << " over " << N;
+                ASSERT_TRUE(WalkMatches(-7, static_cast<std::int32_t>(D), N));
             }
         }
     }
@@ -91,7 +126,7 @@
     } Cases[] = {{Int32Max - 3, 10, 10},  {Int32Min + 2, -9, 12},  {Int32Max, 2047, 2047},
                  {Int32Min, -2047, 2047}, {Int32Max - 100, 5, 10}, {Int32Min, 1023, 2046}};
     for (const auto& C : Cases) {
-        EXPECT_EQ(FirstDifference(C.Start, C.Difference, C.N), C.N) << C.Start;
+        EXPECT_TRUE(WalkMatches(C.Start, C.Difference, C.N));
     }
 }
 
@@ -102,10 +137,13 @@
         std::int64_t N;
         bool MayTie;
     } Cases[] = {{5, 10, true},   {-5, 10, true}, {3, 12, true}, {-9, 12, true},
-                 {1, 1024, true}, {5, 11, false}, {7, 7, false}, {0, 9, false}};
+                 {1, 1024, true}, {5, 11, false}, {7, 7, false}, {0, 9, false},
+                 // A sixth would tie on step 3 were it held exactly; as a double it does not.
+                 {1, 6, false},   {-1, 6, false}, {341, 2046, false}};
     for (const auto& C : Cases) {
-        EXPECT_EQ(TAxisWalk(0, C.Difference, C.N).MayTie(), C.MayTie) << C.Difference;
-        EXPECT_EQ(FirstDifference(0, C.Difference, C.N), C.N) << C.Difference;
+        EXPECT_EQ(TAxisWalk(0, C.Difference, C.N).MayTie(), C.MayTie)
+            << C.Difference << " over " << C.N;
+        EXPECT_TRUE(WalkMatches(0, C.Difference, C.N));
     }
 }
 
